The hit list loses detail to rounding in two ways. Probabilities are meant to share 100 among the hits, but each is rounded to one decimal on its own, so a list can total 99.9 or 100.2. Entries whose match factors round to the same whole number are listed in table order, even when one of them fits the query better.

Make the probabilities of a non-empty result add up to 100.0 in steps of 0.1, still in proportion to the match factors, and rank such near-ties by actual closeness. Match factors and the choice of hits must stay as they are.

Both problems come from rounding too early. Score rounds 999 times the cosine to an int before it returns, so Match and SearchLibrary only have the whole number to work with. SearchLibrary then sorts on that int, and later rounds every probability separately. At each of these steps some information is dropped that the next step needs.

The ranking is the simpler case. The comparator compares a.mf with b.mf, and stable_sort keeps table order among equal values. Take two entries that score 673.6 and 673.9 against a query. Both get a match factor of 674, so the one that comes earlier in the table is listed first, even if it is the one at 673.6. The calling program numbers hits by their position in the returned vector, so the weaker entry is presented as the better rank.

The probabilities fail differently. Each hit gets std::round(1000.0 * hit.mf / total) / 10.0, and nothing ties the rounded values together. With match factors 337, 319 and 203 the total is 859, and the shares in tenths are about 392.3, 371.4 and 236.3. All three round down, which gives 39.2, 37.1 and 23.6, a sum of 99.9. The error can go the other way too: six hits with equal factors get 16.7 each, which makes 100.2. The header describes the probability as sharing 100 among the hits, so the present result does not quite keep that description.

For the ranking, I let Score return the unrounded double and round in Match, where mf and rmf are stored. The expression 999.0 * dot / norms keeps its order of operations, and std::lround is applied to the same value as before, so both factors come out identical. Returning a bare cosine and multiplying by 999 later would look a little cleaner, but it could shift the last bit of the product, and a value sitting right at a half could then round to a different factor. That is not worth risking for a nicer name.

The unrounded score needs somewhere to live until the sort is done. LibraryHit is declared in the header and is what callers receive, so I do not want to add a field there for an internal detail. A small ScoredHit struct in the anonymous namespace pairs the hit with its score. Match returns that pair, SearchLibrary sorts the pairs, and then the hits are moved out into the vector that is returned.

I considered using rmf as the tie-breaker, since it is already in the hit. It answers another question, though: it ignores query peaks that the entry lacks, so it could prefer an entry that fits the whole query less well. The unrounded score is the same measure the list is already ranked by, only with its fraction kept. Because rounding never reverses an order, sorting by score still leaves mf in descending order. Entries with exactly equal scores keep table order, because the sort remains stable.

For the probabilities I use the largest-remainder method, in integer arithmetic. A share is counted in steps of 0.1, so there are 1000 steps to hand out. Each hit first receives 1000 * mf / total rounded down, and the integer remainder records how much it lost. The steps still left go one each to the hits with the largest remainders. In the example, the hits start with 392, 371 and 236 steps, their remainders are 272, 311 and 276, and one step is left. It goes to the second hit, so the result is 39.2, 37.2 and 23.6, which adds up to 100.0.

A simpler repair would be to give the whole difference to the first hit. It also reaches 100, but it moves the error to a hit that may not have caused it, and with several steps to correct, the top share would drift noticeably. With largest remainders, every share stays within one step of its exact value. The method also agrees with the present output whenever separate rounding already totals 100: in that case the number of shares that round up equals the number of leftover steps, and those are the same hits. So only lists with a wrong total change.

The order of the shares needs a check as well, because a lower-ranked hit must not end up with a larger probability than one above it. If two hits have the same number of whole steps, the one with the larger factor also has the larger remainder, so it is served first. If the factors are equal, the stable sort over indices serves the better rank first. With six equal factors, four steps are left after giving 166 to each, so the first four hits get 16.7 and the last two get 16.6.

The bounds are safe. Every remainder is smaller than total, and the remainders add up to the leftover steps times total, so there are always fewer leftover steps than hits, and the loop cannot run past the index vector. The products stay small for an int, since a factor is at most 999 for a normalised dot product. An empty list has a total of 0, so ShareProbability returns before it divides, and SearchLibrary still returns an empty vector. A single hit receives all 1000 steps, which is 100.0 as today.

The filter stays on the rounded factor. An entry whose score is positive but rounds to 0 is left out now, and testing the unrounded score instead would let it in with a factor of 0. Keeping the check on mf > 0 preserves which hits are returned, and it also means every factor that reaches the sharing step is positive.

Tests should pin down the three things a caller can notice. One query with at least three hits whose shares do not total 100 today should yield tenths that add up to 1000, compared as rounded integers because the sum of the doubles may carry a tiny error. Another query should give two entries the same mf with different unrounded scores, with the closer one later in the table, and expect the closer one first. A query that matches nothing should still give an empty list. The comments that describe the rounding, the sorting and who fills in prob have to follow the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Scores a query spectrum against a fixed built-in table and formats the results. SearchLibrary
  * runs Match on each entry and keeps the hits with a positive match factor. It sorts them best
- * first and shares the probability among them. Match computes both factors with Score, which
- * divides by the product of the two Norm values, and HitLine renders one hit as a result line.
+ * first by the unrounded score, and ShareProbability splits 100 among them. Match computes both
+ * factors with Score, which divides by the product of the two Norm values, and HitLine renders one
+ * hit as a result line.
  */
 #include "StandInLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace sorvik::sim::nist {
 namespace {
@@ -22,6 +26,12 @@
   int mw;
   int id;
   Spectrum spectrum;
+};
+
+// A hit with the unrounded score behind its match factor, which decides the ranking.
+struct ScoredHit {
+  LibraryHit hit;
+  double score;
 };
 
 // Made-up electron-impact-like spectra: enough to rank a few small
@@ -47,8 +57,8 @@
   return std::sqrt(sum);
 }
 
-// 999 times the cosine of the angle between a and b; 0 when either is empty.
-int Score(const Spectrum& a, const Spectrum& b) {
+// 999 times the cosine of the angle between a and b, not rounded; 0 when either is empty.
+double Score(const Spectrum& a, const Spectrum& b) {
   // Only masses present in both spectra add to the dot product, so identical spectra give 999 and
   // spectra sharing no mass give 0.
   double dot = 0.0;
@@ -57,11 +67,11 @@
     if (it != b.end()) dot += value * it->second;
   }
   const double norms = Norm(a) * Norm(b);
-  return norms > 0.0 ? static_cast<int>(std::lround(999.0 * dot / norms)) : 0;
+  return norms > 0.0 ? 999.0 * dot / norms : 0.0;
 }
 
-LibraryHit Match(const Entry& entry, const Spectrum& query) {
-  // The factors and the probability start at 0; they are filled in below and by SearchLibrary.
+ScoredHit Match(const Entry& entry, const Spectrum& query) {
+  // The factors and the probability start at 0; they are filled in below and by ShareProbability.
   LibraryHit hit{entry.name,
                  entry.formula,
                  0,
@@ -81,28 +91,54 @@
     if (entry.spectrum.count(mass) != 0) within[mass] = value;
   }
   hit.peaksMatched = static_cast<int>(within.size());
-  hit.mf = Score(query, entry.spectrum);
-  hit.rmf = Score(within, entry.spectrum);
-  return hit;
+  const double score = Score(query, entry.spectrum);
+  hit.mf = static_cast<int>(std::lround(score));
+  hit.rmf = static_cast<int>(std::lround(Score(within, entry.spectrum)));
+  return {std::move(hit), score};
+}
+
+// Splits 100 among the hits in proportion to their match factors, in steps of 0.1 that add up to
+// 100.0. Each share is first rounded down to whole steps; the steps left over go one each to the
+// hits that lost most. Match factors 337, 319 and 203 give 39.2, 37.2 and 23.6.
+void ShareProbability(std::vector<LibraryHit>& hits) {
+  constexpr int kSteps = 1000;
+  int total = 0;
+  for (const LibraryHit& hit : hits) total += hit.mf;
+  if (total == 0) return;  // no hits
+
+  std::vector<int> steps;
+  std::vector<int> lost;
+  int left = kSteps;
+  for (const LibraryHit& hit : hits) {
+    steps.push_back(kSteps * hit.mf / total);
+    lost.push_back(kSteps * hit.mf % total);
+    left -= steps.back();
+  }
+  // stable_sort favours the better rank among equal losses.
+  std::vector<std::size_t> order(hits.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+  // Each hit lost less than one step, so fewer steps are left than there are hits.
+  for (std::size_t k = 0; left > 0; ++k, --left) ++steps[order[k]];
+  for (std::size_t i = 0; i < hits.size(); ++i) hits[i].prob = steps[i] / 10.0;
 }
 
 }  // namespace
 
 std::vector<LibraryHit> SearchLibrary(const Spectrum& query) {
+  std::vector<ScoredHit> scored;
+  for (const Entry& entry : Library()) {
+    ScoredHit candidate = Match(entry, query);
+    // An entry sharing no mass with the query scores 0 and is left out.
+    if (candidate.hit.mf > 0) scored.push_back(std::move(candidate));
+  }
+  // Sorting by the unrounded score also ranks entries whose match factors round to the same
+  // number; stable_sort keeps table order among equal scores.
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const ScoredHit& a, const ScoredHit& b) { return a.score > b.score; });
   std::vector<LibraryHit> hits;
-  for (const Entry& entry : Library()) {
-    LibraryHit hit = Match(entry, query);
-    // An entry sharing no mass with the query scores 0 and is left out.
-    if (hit.mf > 0) hits.push_back(hit);
-  }
-  // stable_sort keeps table order among equal match factors.
-  std::stable_sort(hits.begin(), hits.end(), [](const LibraryHit& a, const LibraryHit& b) { return a.mf > b.mf; });
-  double total = 0.0;
-  for (const LibraryHit& hit : hits) total += hit.mf;
-  // Shares are rounded to one decimal: match factors 500 and 1000 give a total of 1500 and
-  // probabilities 33.3 and 66.7. total is above 0 whenever this loop runs, since every kept factor
-  // is positive.
-  for (LibraryHit& hit : hits) hit.prob = std::round(1000.0 * hit.mf / total) / 10.0;
+  for (ScoredHit& candidate : scored) hits.push_back(std::move(candidate.hit));
+  ShareProbability(hits);
   return hits;
 }
 
